When a converter misuses `TokenWindow`, the `std::logic_error` does not help find the mistake. An index past the last token is reported as a token already let go, and no message gives the index or the state of the window. Make these messages name the real mistake and say where the window stands, keeping the exception type. A `take` just past the last token should fail without dropping the tokens held. `near_text` should give the last text for an index past the end instead of throwing, and stay correct after `first_error`.

The window answers misuse by a converter with `std::logic_error`, and it does so from two lines, one in `slot` and one in `release`. Both throw a fixed sentence. Whoever reads it learns that some converter is wrong, but not which index it asked for, which tokens the window held, or where in the text this happened. With a long document and many walkers sharing one window, that is very little to start from.

The line in `slot` is worse than terse, because it is wrong in half of its cases. Its condition is `i < first_ || !has(i)`, and the two sides are different mistakes. The first means that the token has been dropped. The second means that the tokens end before `i`, either at the end of the text or at a tokenizer error. Both give "an XML converter read a token it had let go", so an index that runs past the end sends the reader looking for a `release` that never happened.

Take the text `<a>one</a>`, whose tokens are an `XmlOpen` at 0, an `XmlText` at 1 and an `XmlClose` at 2. Asking `slot` for index 7 with nothing released gives that "let go" sentence today. I want it to read: an XML converter read a token past the last one: index 7; the window holds tokens 0 to 2, the nearest being `Close("a")`; the tokens end before index 3. That names the mistake and shows how far off the index is.

I therefore split the condition in `slot` into its two cases, each with its own sentence. The sentence for a dropped token stays as it is at the start of the message, and so does the one in `release`, so anyone searching for the known wording still finds it. The type stays `std::logic_error`. A more specific type such as `std::out_of_range` would still be caught as `std::logic_error`, but no caller needs to tell these mistakes apart in code; only a person reading the message does.

The details come from one helper, `misuse`, which takes the sentence, the index and a small `WindowState`. A private member function would be the obvious home for it, but that needs a declaration in the header, and this improvement does not justify touching an interface that every XML importer includes. A free function in the anonymous namespace cannot read private members, so the throwing functions hand over what it needs. I prefer a struct to six loose parameters, since two of them are plain indexes that are easy to swap.

The message has to place the failure in the document, and the window has two kinds of evidence for that. One is the token held nearest to the index: the first one when the index lies before the window, the last one when it lies beyond. `format_xml_token` already gives the debug text that importer messages quote. A start tag with many attributes or a long paragraph would swamp the message, so I cut that debug text to `near_text_length` characters and mark the cut with three dots.

The other evidence is `released_near_`, the end of the last text that was let go. It is the best hint when a converter reads a dropped token, because that token stood somewhere around that text. `last_characters` already shortens such text to 60 characters without splitting a character, so I reuse it and leave this part out when no text has been let go.

The message also says what lies at the end of the window. If the tokenizer stopped at an error, the message quotes it through `error_message`, because an index past the end then probably has the broken markup as its cause and not the converter. If the tokens simply ended, it says before which index. Otherwise it says which index is not read yet, which matters most for `release`: there the tokens may well exist, and the converter merely failed to read them before letting them go.

`take` needs care because of its order. It calls `release(i)` first and `slot(i)` second. With all three tokens of `<a>one</a>` read and held, `take(3)` passes the check in `release`, which drops all three, and only then does `slot(3)` fail. A detailed message composed at that point would claim that the window holds no tokens, which is true by then but useless. So I look the token up before letting go when `i` equals the count of tokens read. The message then reports tokens 0 to 2, and those tokens are still held after the failure.

I do not call `slot(i)` unconditionally there, although it would be shorter. `slot` reads ahead through `has`, so a `take` far beyond what has been read would begin to succeed where `release` rejects it today. The contract asks for `has(i)` first, and loosening that is a separate decision. For an index below `first_`, `release` returns at once and `slot` throws with the window untouched, so that case needs nothing more.

`near_text` is itself a diagnostic, and it has the same weakness at the end of the text. It starts at `i` and calls `slot(k)` from `i - 1` downwards. For `near_text(7)` on the example, `slot(6)` throws, so the error message being built is lost to an exception about the window. The TEI inline converter appends this text to its message, which is exactly the situation where that hurts. With the index brought back to the end of the tokens, the walk starts at 3 and finds "one" at 1. I test `has(i - 1)` rather than `has(i)` because the present walk reads no further than that, and a hint should not tokenize more than it does now.

The last place is `first_error`. Its loop advances `first_` and calls `drop_front` directly, so the text it passes is never remembered in `released_near_`. In `<a>one</a><b>two</b>`, if the first three tokens were released before `first_error` reads the rest, `near_text(6)` still answers "one", although "two" stands at index 4. My new messages would quote the same stale text. Calling `release` with the end of the window drops the same tokens and keeps the last text, so the answer becomes "two". The cost is a look at the tokens being dropped, on a path that only a failed import takes.

Tests should pin the distinction first: an index past the end must produce a message containing "past the last one" and the index, while a released index must still produce "it had let go". A text with an unterminated tag should show the tokenizer error in the first of these. After a failed `take` at the end, `near_text` and the indexed tokens should still answer from the window. Two more cases belong to `near_text`: an index several places past the end, and a call after `first_error`. I would compare fragments rather than whole messages, so that the wording can be adjusted later without breaking them.

What I leave alone is the text of the import errors themselves. Users match on messages such as "unterminated" followed by the element name, and those describe faults in the document, not in a converter. The new detail goes only into the `std::logic_error` messages, and it is composed only once a failure is certain, so ordinary reads pay at most for one comparison more in `take`.

@@ -31,6 +31,62 @@
     std::size_t start = text.size();
     for (std::size_t count = 0; count < near_text_length && start > 0; ++count) unicode::prev_char(text, start);
     return std::string(text.substr(start));
+}
+
+// The first 60 characters of `text`, with "..." when there are more.
+std::string first_characters(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < near_text_length && end < text.size(); ++count) unicode::next_char(text, end);
+    std::string first(text.substr(0, end));
+    if (end < text.size()) first += "...";
+    return first;
+}
+
+// The window as it stands when a converter misuses it.
+struct WindowState {
+    std::size_t first;                  // the index of the first token held
+    std::size_t end;                    // the index after the last token read
+    const XmlToken* nearest;            // the held token nearest to the index asked for; null when none is held
+    bool ended;                         // whether the tokens end at `end`
+    const std::optional<Error>& error;  // the tokenizer error that ended them
+    std::string_view released_near;     // the end of the last text let go
+};
+
+// The exception for a converter that did `what` with index `i`: a mistake in
+// the converter, not in the text it reads, so the message says where the
+// window stood and what text is near.
+std::logic_error misuse(std::string_view what, std::size_t i, const WindowState& window) {
+    std::string message(what);
+    message += ": index ";
+    message += std::to_string(i);
+    if (window.nearest == nullptr) {
+        message += "; the window holds no tokens";
+    } else {
+        message += "; the window holds tokens ";
+        message += std::to_string(window.first);
+        message += " to ";
+        message += std::to_string(window.end - 1);
+        message += ", the nearest being ";
+        message += first_characters(format_xml_token(*window.nearest));
+    }
+    if (window.ended) {
+        message += "; the tokens end before index ";
+        message += std::to_string(window.end);
+        if (window.error) {
+            message += " with the error \"";
+            message += error_message(*window.error);
+            message += '"';
+        }
+    } else {
+        message += "; not read yet from index ";
+        message += std::to_string(window.end);
+    }
+    if (!window.released_near.empty()) {
+        message += "; the last text let go ends with \"";
+        message += last_characters(window.released_near);
+        message += '"';
+    }
+    return std::logic_error(message);
 }
 
 }  // namespace
@@ -68,7 +124,16 @@
 }
 
 TokenWindow::Slot& TokenWindow::slot(std::size_t i) {
-    if (i < first_ || !has(i)) throw std::logic_error("an XML converter read a token it had let go");
+    if (i < first_) {
+        const XmlToken* nearest = slots_.size() == 0 ? nullptr : &slots_[0].token;
+        throw misuse("an XML converter read a token it had let go", i,
+                     {first_, first_ + slots_.size(), nearest, ended_, error_, released_near_});
+    }
+    if (!has(i)) {
+        const XmlToken* nearest = slots_.size() == 0 ? nullptr : &slots_.back().token;
+        throw misuse("an XML converter read a token past the last one", i,
+                     {first_, first_ + slots_.size(), nearest, ended_, error_, released_near_});
+    }
     return slots_[i - first_];
 }
 
@@ -79,6 +144,10 @@
 }
 
 XmlToken TokenWindow::take(std::size_t i) {
+    // Just past the tokens read, the token is looked up before any is let
+    // go: when there is none, the failure tells of the window as it stood,
+    // and leaves it so.
+    if (i == first_ + slots_.size()) slot(i);
     release(i);
     Slot& taken = slot(i);
     keep_near(taken.token);
@@ -156,6 +225,9 @@
 }
 
 std::string TokenWindow::near_text(std::size_t i) {
+    // The answer goes into an error message, which a throw would lose: an
+    // index past the end of the tokens is answered from their end.
+    if (i > first_ && !has(i - 1)) i = first_ + slots_.size();
     for (std::size_t k = i; k > first_;) {
         --k;
         if (const std::optional<std::string_view> text = trimmed_text(slot(k).token)) return last_characters(*text);
@@ -173,7 +245,11 @@
 
 void TokenWindow::release(std::size_t i) {
     if (i <= first_) return;
-    if (first_ + slots_.size() < i) throw std::logic_error("an XML converter let go of tokens it had not read");
+    if (first_ + slots_.size() < i) {
+        const XmlToken* nearest = slots_.size() == 0 ? nullptr : &slots_.back().token;
+        throw misuse("an XML converter let go of tokens it had not read", i,
+                     {first_, first_ + slots_.size(), nearest, ended_, error_, released_near_});
+    }
     for (std::size_t k = i; k > first_;) {
         --k;
         if (trimmed_text(slots_[k - first_].token)) {
@@ -187,9 +263,9 @@
 
 Error TokenWindow::first_error(Error failure) {
     while (read()) {
-        // Each token read is let go at once: only an error is looked for.
-        first_ += slots_.size();
-        slots_.drop_front(slots_.size());
+        // Each token read is let go at once, as only an error is looked for;
+        // release keeps the last text for the messages that may follow.
+        release(first_ + slots_.size());
     }
     if (error_) return *error_;
     return failure;
